ReplaceFileAtomically refuses or breaks on some paths that an ordinary open for writing accepts. A link whose target does not exist yet gives ENOENT instead of creating the target. A one-character name without a folder, and likewise an empty path, throws std::out_of_range although the function reports failures as an errno. A file whose name is close to the file system's length limit cannot be replaced at all. Valid paths of these kinds should be written like any other, with links left in place, and an empty path should return an error code. Settings must be savable wherever users keep them.

The function promises an errno and an all-or-nothing replacement, but three things it does with the path are narrower than what the kernel accepts. Links go through realpath, the temporary's name is cut out of the target by an offset, and that name always carries the whole target name plus a suffix. Each of them fails for a path that a plain open with O_CREAT would handle. I treat them as one problem, because all three lie in the step from the caller's path to the pair of target and temporary.

The link case is the one a user is most likely to meet. Someone links a settings file into another folder before the program has saved anything, so the link exists and its target does not. lstat succeeds and S_ISLNK is true, then realpath fails with ENOENT because it needs the whole path to exist, and the function returns that errno. The code further down already copes with a missing target, since `exists` is simply false and the temporary is opened with 0644. Only the resolution step stands in the way.

The name case comes from FolderOf. It returns "./" when the path has no slash, and the temporary's name then uses `target.substr(folder.size())`, which assumes that the folder is a prefix of the target. For "settings.ini" that drops two real characters and gives "ttings.ini", which is harmless. For "a" it asks for position 2 in a string of size 1, and substr throws std::out_of_range. An empty path throws for the same reason. A caller that only checks the returned number is not prepared for an exception.

The length case is plain arithmetic. The temporary is a dot, the name, a dot, the process id, a dot and a clock number. With the usual limit of 255 bytes per name, a target name of 250 bytes is legal, but the three dots and at least one digit for each number already push the temporary to 255, and the real clock number is far longer than one digit. So open fails with ENAMETOOLONG, although the target itself is fine.

For links I consider keeping realpath and falling back to something else on ENOENT, but the fallback would have to read the link itself anyway, and a chain such as one link to another link to a missing file needs a loop. One loop that covers both situations is simpler than two mechanisms. FollowLinks calls lstat on the current target, stops when it is not a link or does not exist, and otherwise reads the link with readlink. A relative link text is joined to the folder that holds the link, which is how the kernel interprets it, so ".." needs no special treatment on my side. This also makes realpath, and with it stdlib.h, unnecessary.

The loop needs its own guards. A link that points to itself gives ELOOP from realpath today, so I allow 40 links, the limit Linux itself uses, and return ELOOP after that. readlink shortens a text that does not fit without reporting an error, so a completely filled buffer must count as ENAMETOOLONG rather than as a wrong target. An lstat failure other than ENOENT is returned at once. If the link leads into a folder that is missing as well, lstat gives ENOENT, the loop accepts the target, and opening the temporary then fails with ENOENT, so the caller still gets the errno it gets now.

For the name I replace FolderOf with a split that returns both halves from the same slash position. Adding a special case for "./" at the substr call would also work, but it would keep two places that must agree about what the folder string means. With the split, "a" gives the folder "./" and the name "a", and the temporary becomes "./.a." followed by the two numbers. An empty path gives an empty name, and lstat reports ENOENT for it, so it passes the link step. The final rename to an empty path should then fail with ENOENT, which is probably returned after the usual clean-up.

For long names I leave the target name out of the temporary when it exceeds 200 bytes. The dots and both numbers take at most 33 bytes, so the result stays below 255. Cutting the name to 200 bytes would keep more of a hint about where the file came from, but it could split a UTF-8 character, and some file systems reject such names. The process id and the clock number already provide the uniqueness, and O_EXCL with the retry on EEXIST still covers a collision.

Existing callers should see no difference for ordinary paths. The INI file code passes its own path and checks for a nonzero result, and a test expects that a folder is never replaced. A folder path is not a link, so FollowLinks returns 0 for it and the S_ISREG check still answers EISDIR. A link to a regular file still ends at that file, and its mode is still read through stat.

Tests should pin down a relative link to a missing file in another folder: the call returns 0, the target holds the bytes, and lstat still reports a link. A chain of two links and a link to itself, which must give ELOOP, belong beside it. A name of 250 bytes should be both created and replaced. The one-character name needs a test that changes the working directory to a temporary folder, and the same set-up can check that an empty path returns nonzero and leaves no file behind.

@@ -1,14 +1,14 @@
 /*
  * Replaces a file's contents by writing a temporary file in the target's own folder, flushing it,
- * and renaming it over the target, so the rename stays within one file system. A link is resolved
- * first, and the temporary is removed on any failure before the rename succeeds.
+ * and renaming it over the target, so the rename stays within one file system. Links are followed
+ * first, even to a file that does not exist yet, and the temporary is removed on any failure before
+ * the rename succeeds.
  */
 #include "platform/files/atomic_file.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
-#include <stdlib.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -19,10 +19,42 @@
 
 namespace {
 
-// Returns the folder part with its trailing slash kept, or "./" when there is no slash.
-std::string FolderOf(const std::string& path) {
+// The most links followed from one path before it counts as a loop.
+constexpr int kMaxLinks = 40;
+
+// The longest target name that is repeated in the temporary's name. The dots and numbers around it
+// take up to 33 bytes, and a file name may usually have 255.
+constexpr size_t kMaxStem = 200;
+
+// A path cut after its last slash. The folder keeps that slash, and is "./" when there is none.
+struct PathParts {
+  std::string folder;
+  std::string name;
+};
+
+PathParts SplitPath(const std::string& path) {
   const size_t slash = path.find_last_of('/');
-  return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+  if (slash == std::string::npos) return {"./", path};
+  return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// Follows `target` from link to link until it names something other than a link, or a file that
+// does not exist yet. Returns 0 or an errno.
+int FollowLinks(std::string& target) {
+  for (int hop = 0; hop <= kMaxLinks; ++hop) {
+    struct stat st {};
+    if (::lstat(target.c_str(), &st) != 0) return errno == ENOENT ? 0 : errno;
+    if (!S_ISLNK(st.st_mode)) return 0;
+    char text[PATH_MAX];
+    const ssize_t n = ::readlink(target.c_str(), text, sizeof(text));
+    if (n < 0) return errno;
+    // readlink shortens a long text without an error, so a full buffer counts as too long.
+    if (size_t(n) == sizeof(text)) return ENAMETOOLONG;
+    const std::string next(text, size_t(n));
+    // A relative link starts from the folder that holds the link.
+    target = next[0] == '/' ? next : SplitPath(target).folder + next;
+  }
+  return ELOOP;
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -43,17 +75,19 @@
   return uint64_t(ts.tv_sec) * 1000000000u + uint64_t(ts.tv_nsec);
 }
 
+// A long target name is left out whole, since cutting it could split a UTF-8 character.
+std::string TempName(const std::string& name, int attempt) {
+  const std::string stem = name.size() <= kMaxStem ? name + "." : std::string();
+  return "." + stem + std::to_string(::getpid()) + "." + std::to_string(UniqueNumber() + attempt);
+}
+
 }  // namespace
 
 int ReplaceFileAtomically(const std::string& path, std::string_view bytes) {
   std::string target = path;
+  // Links are followed so that the rename replaces what they lead to rather than the link itself.
+  if (const int e = FollowLinks(target); e != 0) return e;
   struct stat st {};
-  // A link is resolved so that the rename replaces what it points to rather than the link itself.
-  if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-    char resolved[PATH_MAX];
-    if (!::realpath(path.c_str(), resolved)) return errno;
-    target = resolved;
-  }
   mode_t mode = 0;
   const bool exists = ::stat(target.c_str(), &st) == 0;
   if (exists) {
@@ -61,15 +95,14 @@
     if (!S_ISREG(st.st_mode)) return EISDIR;
     mode = st.st_mode & 07777;
   }
-  const std::string folder = FolderOf(target);
+  const auto [folder, name] = SplitPath(target);
   // The temporary is created with 0644, so the process's mask applies as for any new file.
   std::string temp;
   int fd = -1;
   // O_EXCL with O_NOFOLLOW never reuses an existing name or a planted link. EEXIST moves on to the
   // next number, for up to 100 tries.
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temp = folder + "." + target.substr(folder.size()) + "." + std::to_string(::getpid()) + "." +
-           std::to_string(UniqueNumber() + attempt);
+    temp = folder + TempName(name, attempt);
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0 && errno != EEXIST) return errno;
   }
